Some docking windows go by several names. The View menu offers "Accountsss list", the standard toolbar "Accounts list" and the Trade Panel list "Account List", while the pane is titled "Accounts List". The Close Position command opens a pane titled "Close Postion". The menu and toolbar say "Pending Orders" for the pane titled "Pending Order".

Users should see one correctly spelled name for a window, on its pane and on each command that shows it. Identifiers, item order, group breaks and mnemonic letters must stay as they are. A caption that disagrees with its pane's title should stop the build.

The tables for the View menu, the standard toolbar, the Show / Hide group, the Trade Panel list, the command actions and the docking panes all describe windows from the same nine. Each table types the name of the window again as its own string literal. Nothing connects those literals except the command id beside them, so a slip in one table stays there unnoticed.

Three windows have drifted this way. Command 100011 is "Accountsss list" in viewItems, "Accounts list" in standardToolbarItems, "&Account List" with the status tip "Account List" in tradePanelItems, and "Accounts List" in both actionTable and paneTable. Command 100062 is "Pending Orders" in the menu and on the toolbar, but "Pending Order" in the other three tables that hold it. Command 100054 is "Close Position" wherever it is a command, yet the pane it shows is titled "Close Postion".

Two of these are plain misspellings, and the others are small differences in wording. All of them have the same effect: a user who picks an entry gets a window whose title does not match what was picked. The comment above viewItems even records that "only some captions differ" from the toolbar, which describes the drift without giving a reason for it.

I need to decide which wording wins. The pane's title is the natural authority, because it is what the user sees once the command has run, and actionTable already agrees with it for accounts and pending orders. The one title that is itself wrong is "Close Postion", and there the commands show the intended spelling. So the names become "Accounts List", "Pending Order" and "Close Position", and the other six names keep their present text.

Correcting only the wrong literals would be the smallest fix, but it leaves the cause in place, since the next rename still has to be repeated in five tables. I prefer to write each of the nine names once, as a constant such as accountsTitle or pendingTitle, and to let the tables refer to it. Item::caption, ActionText::text and Pane::title are all const char *, so a constexpr const char * fits each field and no declaration has to change.

Another possibility is to drop the caption from the command tables and look it up from the pane when a bar is built. That would move work into the builders, which today take the caption straight from the Item, and it would change what those structures mean. The tables are constexpr data that is handed out as it stands, and I want to keep that.

The Trade Panel list cannot use the constants for its captions, because each of them carries an '&' mnemonic inside the literal. Its captions therefore stay as literals, with "&Account List" becoming "&Accounts List", and only the status tips refer to the constants. The mnemonic letter is still A, and the other four captions keep their text. That leaves five strings that could drift again, so they need a check.

The check can run at compile time. readsAs compares a caption with a title and skips any '&' in the caption. namesItsPane looks through paneTable for panes whose viewCommand is the given command, and requires the caption to read as each such pane's title. nameTheirPanes applies that to a whole span of items. A static_assert then covers viewItems, standardToolbarItems, showHideItems, tradePanelItems and actionTable, so a literal typed in place of a constant is caught as well.

Take "&Account List" against "Accounts List". The '&' is skipped, "Account" matches, and then the caption has a space where the title has an 's', so readsAs returns false and the build would stop. With "&Accounts List" every character matches and both strings end together, so the result is true. "Pending Orders" against "Pending Order" fails differently: the title is already at its terminator when the caption still has an 's'. That comparison returns false before title is advanced again, so the loop never reads past the end of the title.

Some items show no pane at all. Command 100078, "Pro Interface", and command 100076, "&Trade Panel", match no viewCommand in paneTable, so namesItsPane is true for them whatever their caption says. That is the right result, because those captions have no pane title to agree with. A doubled "&&" meant as a literal ampersand would be skipped entirely, but none of the nine titles contains an ampersand, so I accept that limit.

The language level is sufficient. The interface already uses std::span, which is C++20, and std::all_of is constexpr from C++20 in the <algorithm> header. paneTable is already constexpr with its QSize members, so it can be read in a constant expression. The checks have to stand after paneTable, because they read it, and they cost nothing at run time.

After this, viewItems and standardToolbarItems hold the same ten items with the same captions, so a single shared table is tempting. I keep two, because the menu and the toolbar are separate bars and either may reasonably gain an item or a group break that the other does not need. With the names shared, that duplication can no longer produce two spellings. The comment above viewItems has to say that the captions agree too, and the description at the top of the file should state the rule about pane titles.

What callers notice is limited to text. The entries for 100011 and 100062 read differently in the menu and on the toolbar, the accounts entry of the Trade Panel list changes its caption and status tip, and findPane for ClosePositionPane returns the corrected title. The shell and the child window code both fetch panes by id through findPane, so those lookups are unaffected. A saved window layout is probably keyed by something other than the title, but it still has to be checked that nothing stores "Close Postion" as a key.

A test should pin the visible result through the public accessors. For each pane from panes(), it can find the items with the same viewCommand in menuPopups(), standardToolbar(), tradePanelList() and actions(), remove any '&', and compare the text with the title. It should also pin the literals "Accounts List", "Pending Order" and "Close Position", since a comparison between tables alone would accept a misspelling that all of them share. The static_assert has the same blind spot, which is why the constants deserve a careful reading.

@@ -2,8 +2,9 @@
  * Holds the command interface as constexpr tables in an anonymous namespace and hands them out as
  * read-only spans or references, so the data lives for the whole run. A command id is shared
  * across tables: the same id in a menu, a toolbar, the ribbon, the action table and the icon table
- * refers to one command. findPane searches the pane table by id; every other accessor simply
- * returns its table, which the builders walk in table order.
+ * refers to one command, and a command that shows a docking pane carries the title of that pane.
+ * findPane searches the pane table by id; every other accessor simply returns its table, which the
+ * builders walk in table order.
  */
 #include "terminal/app/shell_catalogue.h"
 
@@ -24,18 +25,29 @@
     {100029, "Add Account "},
     {100008, "Exit ", G},
 };
-// Same ids and the same group breaks as standardToolbarItems, item for item; only some captions
-// differ.
+// The name of each docking pane, written once: it is the title of the pane and the caption of the
+// command that shows the pane.
+constexpr const char *marketWatchTitle = "Market Watch";
+constexpr const char *newPositionTitle = "New Position";
+constexpr const char *entryOrderTitle = "New Entry Order";
+constexpr const char *closePositionTitle = "Close Position";
+constexpr const char *accountsTitle = "Accounts List";
+constexpr const char *tradeTitle = "Trade";
+constexpr const char *netTradeTitle = "Net Trade";
+constexpr const char *journalTitle = "Journal";
+constexpr const char *pendingTitle = "Pending Order";
+
+// Same ids, captions and group breaks as standardToolbarItems, item for item.
 constexpr Item viewItems[] = {
-    {100013, "New Position"},
-    {100036, "New Entry Order"},
-    {100054, "Close Position"},
-    {100011, "Accountsss list", G},
-    {100063, "Market Watch", G},
-    {100042, "Journal", G},
-    {100043, "Trade"},
-    {100062, "Pending Orders"},
-    {100061, "Net Trade"},
+    {100013, newPositionTitle},
+    {100036, entryOrderTitle},
+    {100054, closePositionTitle},
+    {100011, accountsTitle, G},
+    {100063, marketWatchTitle, G},
+    {100042, journalTitle, G},
+    {100043, tradeTitle},
+    {100062, pendingTitle},
+    {100061, netTradeTitle},
     {100078, "Pro Interface", G},
 };
 constexpr Item helpItems[] = {
@@ -90,15 +102,15 @@
     {100029, "Add Account  Ctrl+L"},
 };
 constexpr Item standardToolbarItems[] = {
-    {100013, "New Position"},
-    {100036, "New Entry Order"},
-    {100054, "Close Position"},
-    {100011, "Accounts list", G},
-    {100063, "Market Watch", G},
-    {100042, "Journal", G},
-    {100043, "Trade"},
-    {100062, "Pending Orders"},
-    {100061, "Net Trade"},
+    {100013, newPositionTitle},
+    {100036, entryOrderTitle},
+    {100054, closePositionTitle},
+    {100011, accountsTitle, G},
+    {100063, marketWatchTitle, G},
+    {100042, journalTitle, G},
+    {100043, tradeTitle},
+    {100062, pendingTitle},
+    {100061, netTradeTitle},
     {100078, "Pro Interface", G},
 };
 // Both toolbars carry the same bar identifier, so their names are what tells them apart.
@@ -129,20 +141,21 @@
 };
 // The last item is the "&Trade Panel" split button.
 constexpr Item showHideItems[] = {
-    {100013, "New Position", G},
-    {100036, "New Entry Order"},
-    {100054, "Close Position"},
-    {100063, "Market Watch"},
+    {100013, newPositionTitle, G},
+    {100036, entryOrderTitle},
+    {100054, closePositionTitle},
+    {100063, marketWatchTitle},
     {100076, "&Trade Panel", G},
 };
 // The same five ids as tradePanelTable and as the viewCommand of each pane marked inTradePanel,
-// here in menu order with their own group breaks.
+// here in menu order with their own group breaks. Each caption is the pane's title with a mnemonic
+// added, so it is spelled out here.
 constexpr Item tradePanelItems[] = {
-    {100011, "&Account List", G, "Account List"},
-    {100042, "&Journal", false, "Journal"},
-    {100062, "&Pending Order", G, "Pending Order"},
-    {100043, "&Trade", G, "Trade"},
-    {100061, "&Net Trade", false, "Net Trade"},
+    {100011, "&Accounts List", G, accountsTitle},
+    {100042, "&Journal", false, journalTitle},
+    {100062, "&Pending Order", G, pendingTitle},
+    {100043, "&Trade", G, tradeTitle},
+    {100061, "&Net Trade", false, netTradeTitle},
 };
 constexpr Item systemInterfaceItems[] = {
     {100027, "&Reset Interface"},
@@ -179,15 +192,15 @@
 // The nine ids are exactly the viewCommand values of paneTable, so each pane's check has an action
 // behind it.
 constexpr ActionText actionTable[] = {
-    {100013, "New Position"},
-    {100061, "Net Trade"},
-    {100054, "Close Position"},
-    {100011, "Accounts List"},
-    {100036, "New Entry Order"},
-    {100042, "Journal"},
-    {100043, "Trade"},
-    {100062, "Pending Order"},
-    {100063, "Market Watch"},
+    {100013, newPositionTitle},
+    {100061, netTradeTitle},
+    {100054, closePositionTitle},
+    {100011, accountsTitle},
+    {100036, entryOrderTitle},
+    {100042, journalTitle},
+    {100043, tradeTitle},
+    {100062, pendingTitle},
+    {100063, marketWatchTitle},
 };
 
 // A bare key needs QKeyCombination; a modifier combined with a key already yields one.
@@ -237,15 +250,15 @@
 // later pane is created. Close Position joins New Entry Order, which joined New Position, making
 // one group of three; Trade, Net Trade, Journal and Pending Order chain the same way.
 constexpr Pane paneTable[] = {
-    {shellid::MarketWatchPane, "Market Watch", small, DockSide::Right, 0, 0, 100063, false},
-    {shellid::NewPositionPane, "New Position", small, DockSide::Left, 0, 0, 100013, false},
-    {shellid::EntryOrderPane, "New Entry Order", small, DockSide::Left, 0, shellid::NewPositionPane, 100036, false},
-    {shellid::ClosePositionPane, "Close Postion", small, DockSide::Left, 0, shellid::EntryOrderPane, 100054, false},
-    {shellid::AccountsPane, "Accounts List", small, DockSide::Bottom, 0, 0, 100011, true},
-    {shellid::TradePane, "Trade", QSize(400, 200), DockSide::Bottom, 0, 0, 100043, true},
-    {shellid::NetTradePane, "Net Trade", small, DockSide::Right, shellid::NewPositionPane, shellid::TradePane, 100061, true},
-    {shellid::JournalPane, "Journal", small, DockSide::Right, shellid::NewPositionPane, shellid::NetTradePane, 100042, true},
-    {shellid::PendingPane, "Pending Order", small, DockSide::Bottom, 0, shellid::JournalPane, 100062, true},
+    {shellid::MarketWatchPane, marketWatchTitle, small, DockSide::Right, 0, 0, 100063, false},
+    {shellid::NewPositionPane, newPositionTitle, small, DockSide::Left, 0, 0, 100013, false},
+    {shellid::EntryOrderPane, entryOrderTitle, small, DockSide::Left, 0, shellid::NewPositionPane, 100036, false},
+    {shellid::ClosePositionPane, closePositionTitle, small, DockSide::Left, 0, shellid::EntryOrderPane, 100054, false},
+    {shellid::AccountsPane, accountsTitle, small, DockSide::Bottom, 0, 0, 100011, true},
+    {shellid::TradePane, tradeTitle, QSize(400, 200), DockSide::Bottom, 0, 0, 100043, true},
+    {shellid::NetTradePane, netTradeTitle, small, DockSide::Right, shellid::NewPositionPane, shellid::TradePane, 100061, true},
+    {shellid::JournalPane, journalTitle, small, DockSide::Right, shellid::NewPositionPane, shellid::NetTradePane, 100042, true},
+    {shellid::PendingPane, pendingTitle, small, DockSide::Bottom, 0, shellid::JournalPane, 100062, true},
 };
 constexpr int frontTable[] = {shellid::MarketWatchPane, shellid::AccountsPane, shellid::NewPositionPane};
 // UpdateShowAllCheck requires all five of these to be checked before it sets the Trade Panel
@@ -262,6 +275,38 @@
     {100025, 90, false},
     {100026, 90, false},
 };
+
+// True when the caption reads as the title once its '&' mnemonic marks are left out.
+constexpr bool readsAs(const char *caption, const char *title)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&')
+            continue;
+        if (*caption != *title)
+            return false;
+        ++title;
+    }
+    return *title == '\0';
+}
+// A command that shows no pane passes with any caption.
+constexpr bool namesItsPane(int command, const char *caption)
+{
+    return std::all_of(std::begin(paneTable), std::end(paneTable), [=](const Pane &pane) {
+        return pane.viewCommand != command || readsAs(caption, pane.title);
+    });
+}
+constexpr bool nameTheirPanes(std::span<const Item> items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const Item &item) { return namesItsPane(item.id, item.caption); });
+}
+static_assert(nameTheirPanes(viewItems), "View menu caption differs from its pane's title");
+static_assert(nameTheirPanes(standardToolbarItems), "toolbar caption differs from its pane's title");
+static_assert(nameTheirPanes(showHideItems), "ribbon caption differs from its pane's title");
+static_assert(nameTheirPanes(tradePanelItems), "Trade Panel caption differs from its pane's title");
+static_assert(std::all_of(std::begin(actionTable), std::end(actionTable),
+                          [](const ActionText &action) { return namesItsPane(action.id, action.text); }),
+              "action text differs from its pane's title");
 
 } // namespace
 
